When a player collects a seasonal present after the streak has lapsed or the season has changed, the old streak goes on counting unless it happened to be read beforehand. Collecting should restart the streak at 1 in those cases, so that it stays truthful.

SetPresentForSeasonCollected writes the current time and season identifier, then adds 1 to whatever streak is stored. The lapse rule is applied only in GetPresentsForSeasonCollectedStreak, which sets the streak to 0 when the season identifier differs or more than one whole day has passed. If collection comes first, the new time and identifier make the old streak look current, and a later read cannot detect the gap. The result therefore depends on call order, which the comment above the setter admits.

I want the setter to apply the rule itself, before it overwrites the two fields the rule needs. Calling the getter from the setter would also work, but it would rely on the side effect of a read. I prefer a small helper, SeasonStreakStands, which only answers whether the streak still counts. The setter and the getter can both use it, so the definition of a lapse stays in one place. The getter keeps its reset, since a lapsed streak must still read as 0 before the next present is taken.

Take a stored streak of 5 and a last present on Monday at 10:00, with the same season still running. Collecting on Thursday without reading the streak first gives 6 today, although Thursday's midnight is 62 hours, or 2 whole days, after that present. With the helper the streak becomes 1. Collecting on Wednesday gives 6 both ways, because 38 hours count as 1 whole day. If the season identifier has changed, the streak becomes 1 even on the next day.

A caller that reads the streak first sees no difference: the getter has already stored 0, and collection makes it 1. The overall count in presentsForSeasonCollected still rises by 1 each time. A test should fix utcNow and startOfLocalDayUtc, and collect without an intervening read. It should cover a tolerated gap, a gap of 2 whole days and a new season identifier, as well as the first present of a fresh profile, which gives 1.

@@ -279,6 +279,15 @@
 int64_t SeasonIdentifier() {
     return GameData::services.seasonPresentsIdentifier ? GameData::services.seasonPresentsIdentifier() : 0;
 }
+/// Whether the stored streak belongs to this season and has no gap of more than one whole day.
+bool SeasonStreakStands(const GameData& profile) {
+    // Whole days, truncated towards zero as a time span counts them.
+    const int64_t wholeDays = (StartOfToday() - profile.presentForSeasonLastAwardedTime) / Ticks::PER_DAY;
+    // Days are counted back from today's midnight. For a present taken on Monday at 10:00,
+    // Wednesday gives 38 hours, or 1 day, and the streak stands; Thursday gives 62 hours, or 2,
+    // and it ends.
+    return SeasonIdentifier() == profile.presentsForSeasonIdentifier && wholeDays <= 1;
+}
 } // namespace
 
 // A profile that has collected nothing need not wait. Later the result is award time plus interval
@@ -309,15 +318,15 @@
     Current().presentLastAwardedTime = Now();
     Current().presentsCollected = Plus(Current().presentsCollected, 1);
 }
-// Adds to the streak without looking for a gap. The getter GetPresentsForSeasonCollectedStreak
-// does the resetting and has to run first, because the time and identifier written here hide the
-// gap from it.
+// Continues the streak, or starts it again at 1 when it has lapsed or belongs to another season.
 void GameData::SetPresentForSeasonCollected() {
     auto& profile = Current();
+    // Settled first, because the time and identifier written below hide a gap.
+    const int32_t streak = SeasonStreakStands(profile) ? profile.presentsForSeasonCollectedStreak : 0;
     profile.presentForSeasonLastAwardedTime = Now();
     profile.presentsForSeasonCollected = Plus(profile.presentsForSeasonCollected, 1);
     profile.presentsForSeasonIdentifier = SeasonIdentifier();
-    profile.presentsForSeasonCollectedStreak = Plus(profile.presentsForSeasonCollectedStreak, 1);
+    profile.presentsForSeasonCollectedStreak = Plus(streak, 1);
 }
 int32_t GameData::GetPresentsCollected() { return Current().presentsCollected; }
 int32_t GameData::GetPresentsForSeasonCollected() { return Current().presentsForSeasonCollected; }
@@ -325,12 +334,7 @@
 // the profile.
 int32_t GameData::GetPresentsForSeasonCollectedStreak() {
     auto& profile = Current();
-    // Whole days, truncated towards zero as a time span counts them.
-    const int64_t wholeDays = (StartOfToday() - profile.presentForSeasonLastAwardedTime) / Ticks::PER_DAY;
-    // Days are counted back from today's midnight. For a present taken on Monday at 10:00,
-    // Wednesday gives 38 hours, or 1 day, and the streak stands; Thursday gives 62 hours, or 2,
-    // and it ends.
-    if (SeasonIdentifier() != profile.presentsForSeasonIdentifier || wholeDays > 1) {
+    if (!SeasonStreakStands(profile)) {
         profile.presentsForSeasonCollectedStreak = 0;
     }
     return profile.presentsForSeasonCollectedStreak;
